The rectangle functions that translate, form a bounding box, compare sizes and test containment spell out each rule twice, once for left and right and once for top and bottom. The two halves mix four similar field names in long expressions, so a swapped field in one half is easy to write and hard to spot in review. Rewrite these parts so that the rule for one axis is stated in a single place and applies to columns and rows alike. Results, stored coordinates, saturation and support for output records that are also inputs must stay exactly as they are.

A rectangle is two independent half-open intervals, one of columns and one of rows, but the present code does not say so. `translate` performs four separate calls of `addSaturated`, `boundingBox` lists four `std::min` and `std::max` calls, and the size comparison and both containment tests repeat one condition for x and again for y. I find nothing wrong in the results. The weakness is that each rule exists in two copies which have to be kept in step by eye.

The field names make that harder than it needs to be. In `Rect_ContainsRect` the four comparisons run left, top, right, bottom, so the two conditions that belong to one axis are not next to each other. If somebody wrote `inner->right` where `inner->bottom` belongs, the expression would still compile and would still be correct for many square test rectangles. A type that carries exactly one axis removes most of the opportunity for that mistake.

I therefore introduce `Span`, with `begin` and an exclusive `end`, and two accessors, `columnsOf` and `rowsOf`. These accessors become the place where the rewritten functions turn a `Rect` into axes. Each rule is then a small function on spans: `moved`, `hull`, `sameLength`, `covers` and `holds`. The rectangle functions apply the rule to the columns and to the rows, and combine the two answers with `&&` or put the two spans back together.

The obvious alternative is to leave the functions alone and only reorder the comparisons so that each axis stands together. That would read better, but both copies would remain. A template over pointers to members would also state each rule once, but it would put four member pointers into each call and bring the mixing of fields back at a different level. Making `Rect` itself consist of two spans is out of the question, because callers use its public fields and the functions have C linkage. All the new types and helpers therefore stay in the unnamed namespace, and no signature changes.

Translation needs more than a plain span, because the function also reports whether the sums were exact. `addSaturated` already returns a value together with an `exact` flag, so I follow that form with `SaturatedSpan`, which holds a span and one flag for both of its edges. `moved` still performs one saturating sum per edge. It must not add once and shift the other edge by the difference, because the documented behaviour is that each edge saturates by itself.

A concrete case is the rectangle with left 0x7FFFFFF0, top 0, right 0x7FFFFFFF and bottom 10, translated by x = 0x20 and y = 5. Today the left and right sums both wrap to negative numbers, so both edges are stored as 0x7FFFFFFF, while top becomes 5 and bottom becomes 15, and the call returns false. With spans, `moved` returns 0x7FFFFFFF for both column edges with `exact` false, and the row span from 5 to 15 with `exact` true. The stored rectangle is the same and the result is still false.

Aliasing deserves care here. `translate` takes its input by reference, and the tests call `Rect_TranslateInv` with the same record as input and output. The present code computes all four sums into locals before it assigns `*out`. I keep that order: both `SaturatedSpan` values are complete before the assignment, so no edge is read after it has been overwritten. The offset is still passed by value, which also keeps it safe from the write.

The bounding box becomes one `hull` for the columns and one for the rows. `hull` takes the smaller begin and the larger end without looking at emptiness, just as the present expression does. It is therefore only right for rectangles that are both non-empty, and the comment on `boundingBox` that states this condition stays in place. I do not move the emptiness check into `hull`, because a rectangle is empty as soon as one of its axes is, and a single span cannot know about the other axis.

For sizes, the point to preserve is the wrapped subtraction. `sameLength` still uses `subWrap`, so a span whose end minus begin does not fit in 32 bits has a defined length. A checked or a 64-bit difference would be a different rule from the documented one, so I do not take the opportunity to change it. The check for two empty rectangles remains in front of this comparison in `Rect_IsSizeEqual`, and the explanation of the wrap moves to the helper where the subtraction now stands.

The two containment tests look similar but have different boundaries, so they get separate helpers. `covers` uses `<=` at the begin and `>=` at the end, which lets equal edges pass, and it ignores emptiness as the header documents. `holds` uses `<=` at the begin and a strict `<` at the end. For the rectangle from (0, 0) to (10, 10) and the point (10, 5), the present code fails on `p->x < r->right`, because 10 is not less than 10. The new code asks `holds` about 10 in the span from 0 to 10 and gets false from the same comparison.

The order in which the conditions are evaluated changes slightly, since both column conditions now come before both row conditions in `Rect_ContainsRect`. That has no effect a caller could observe, because every condition is a comparison of integers without side effects. The helpers are tiny and local to this file, so the compiler will probably inline them. I have no measurement for that, and `Rect_Intersect`, which has a benchmark, is not part of this work.

Tests should pin down the asymmetric cases, because square rectangles hide a mix-up of the axes. Useful ones are a translation that saturates only in x and another that saturates only in y, a bounding box of rectangles that differ in width and height, and an inner rectangle that sticks out past only one edge, tried for each of the four edges. A size comparison whose width overflows 32 bits should check that the wrap survives. Points exactly on `right` and on `bottom` must stay outside, and translating a record onto itself must match translating it into a separate one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Rectangles: building, comparison, translation, intersection, union and containment.
+//
+// The rules for translation, bounding boxes, sizes and containment are written once, for a Span,
+// and applied to the columns and to the rows.
 
 #include "rect.h"
 
@@ -9,16 +12,36 @@
 namespace raster {
 namespace {
 
-// Each edge is moved by its own saturating sum, so one edge can clamp while the others move
-// exactly; for example, a left of 0x7FFFFFF0 moved by 0x20 stores the largest 32-bit number. The
-// result is true only when all four sums were exact.
+/// One axis of a rectangle: the columns or the rows from `begin` up to, but without, `end`.
+struct Span {
+  int32 begin;
+  int32 end;
+};
+
+/// A span after saturation, and whether there was nothing to saturate at either edge.
+struct SaturatedSpan {
+  Span span;
+  bool exact;
+};
+
+constexpr Span columnsOf(const Rect& r) { return {r.left, r.right}; }
+constexpr Span rowsOf(const Rect& r) { return {r.top, r.bottom}; }
+
+// Each edge is moved by its own saturating sum, so one edge can clamp while the other moves
+// exactly; for example, a begin of 0x7FFFFFF0 moved by 0x20 gives the largest 32-bit number.
+SaturatedSpan moved(Span s, int32 by) {
+  const Saturated begin = addSaturated(s.begin, by);
+  const Saturated end = addSaturated(s.end, by);
+  return {{begin.value, end.value}, begin.exact && end.exact};
+}
+
+// Both axes are complete before the store, so `out` may be the record behind `r`. The result is
+// true only when all four sums were exact.
 bool translate(Rect* out, const Rect& r, Point offset) {
-  const Saturated left = addSaturated(r.left, offset.x);
-  const Saturated top = addSaturated(r.top, offset.y);
-  const Saturated right = addSaturated(r.right, offset.x);
-  const Saturated bottom = addSaturated(r.bottom, offset.y);
-  *out = {left.value, top.value, right.value, bottom.value};
-  return left.exact && top.exact && right.exact && bottom.exact;
+  const SaturatedSpan columns = moved(columnsOf(r), offset.x);
+  const SaturatedSpan rows = moved(rowsOf(r), offset.y);
+  *out = {columns.span.begin, rows.span.begin, columns.span.end, rows.span.end};
+  return columns.exact && rows.exact;
 }
 
 /// The far edge of a side that begins at `origin`. A negative size collapses it to the origin.
@@ -28,10 +51,28 @@
   return size < 0 ? Saturated{origin, false} : addSaturated(origin, size);
 }
 
+/// From the smaller begin to the larger end, whether or not a span is empty.
+constexpr Span hull(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+/// Whether both are equally long. The lengths are compared as wrapped 32-bit differences, so both
+/// spans are measured the same way even when end - begin overflows.
+constexpr bool sameLength(Span a, Span b) {
+  return subWrap(a.end, a.begin) == subWrap(b.end, b.begin);
+}
+
+/// Whether the edges of `inner` lie within those of `outer`. Emptiness plays no part.
+constexpr bool covers(Span outer, Span inner) {
+  return outer.begin <= inner.begin && outer.end >= inner.end;
+}
+
+/// Whether `at` lies in `s`. The comparison is strict at the end, which is outside.
+constexpr bool holds(Span s, int32 at) { return s.begin <= at && at < s.end; }
+
 // Only Rect_Union calls this, and only once both rectangles are known to be non-empty.
 Rect boundingBox(const Rect& a, const Rect& b) {
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-          std::max(a.bottom, b.bottom)};
+  const Span columns = hull(columnsOf(a), columnsOf(b));
+  const Span rows = hull(rowsOf(a), rowsOf(b));
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 }  // namespace
@@ -55,10 +96,8 @@
 
 bool Rect_IsSizeEqual(const Rect* a, const Rect* b) {
   if (raster::isEmpty(*a) && raster::isEmpty(*b)) return true;
-  // The widths are compared as wrapped 32-bit differences, so both rectangles are measured the
-  // same way even when right - left overflows.
-  return raster::subWrap(a->right, a->left) == raster::subWrap(b->right, b->left) &&
-         raster::subWrap(a->bottom, a->top) == raster::subWrap(b->bottom, b->top);
+  return raster::sameLength(raster::columnsOf(*a), raster::columnsOf(*b)) &&
+         raster::sameLength(raster::rowsOf(*a), raster::rowsOf(*b));
 }
 
 bool Rect_Translate(Rect* out, const Rect* r, const Point* offset) {
@@ -92,14 +131,13 @@
 }
 
 bool Rect_ContainsRect(const Rect* outer, const Rect* inner) {
-  return outer->left <= inner->left && outer->top <= inner->top && outer->right >= inner->right &&
-         outer->bottom >= inner->bottom;
+  return raster::covers(raster::columnsOf(*outer), raster::columnsOf(*inner)) &&
+         raster::covers(raster::rowsOf(*outer), raster::rowsOf(*inner));
 }
 
 bool Rect_ContainsPoint(const Rect* r, const Point* p) {
-  // The comparisons are strict on the far edges, so for r = {0, 0, 10, 10} the point (10, 5) is
-  // outside.
-  return r->left <= p->x && p->x < r->right && r->top <= p->y && p->y < r->bottom;
+  // The far edges are exclusive, so for r = {0, 0, 10, 10} the point (10, 5) is outside.
+  return raster::holds(raster::columnsOf(*r), p->x) && raster::holds(raster::rowsOf(*r), p->y);
 }
 
 void Rect_Test(void) {}
